The parameter-UI tests mostly look at Cartoon mode, the default. No test fails a visibility change partway through a switch to Style Transfer, so nothing pins which parameters have changed by then, which keep their Cartoon state, or whether a later update completes the switch. Cover that in both hosts, with the failure at each of the four affected parameters. Also check in Style Transfer that Premiere gets its four updates in the usual order with the right flags, and that existing out_flags bits survive. Mode values should be readable by name where a test picks one of the two popup choices.

The parameter-UI update decides which parameters are visible from the Style Mode popup, where 1 is Cartoon and 2 is Style Transfer. KeepsOtherOutFlags calls setUpEffect, sets out_flags to 0x1 and runs one update, so it only ever sees the mode that set-up leaves behind, which is Cartoon. The comment beside the present assignment of 1 describes a switch back to Cartoon, but that switch runs without faults. What I miss is the switch in the other direction when a host call fails in the middle of it.

That case is worth pinning because a mode switch is not atomic. The host receives one visibility change per parameter, in the order 2, 3, 6, 4, which is Cartoon Strength, Style Image, Style Light and Show Overlay. If the third change fails, the first two have already taken effect and the fourth has not been attempted. The panel then shows a mixture of both modes until a later update succeeds. A test that starts from freshly set-up parameters, none of them hidden, shows little of this, because an untouched parameter and a parameter made visible look the same.

So each round of the new test begins with a completed Cartoon update, which hides Style Image, Style Light and Show Overlay and leaves Cartoon Strength visible. Only then does it select Style Transfer and inject the fault. The wanted state of every one of the four parameters is the opposite of its starting state, so hidden() tells for each whether its change was made. This is why I prefer a full starting update to simply setting the mode after setUpEffect.

Take a failure at Style Light, the third entry in the order. The update returns the injected 42, and the log holds three calls of that kind, including the failing one. Cartoon Strength is hidden, Style Image is visible, and Show Overlay is still hidden as Cartoon left it. With a failure at Cartoon Strength there is one call, and the other three parameters stay hidden. With a failure at Show Overlay there are four calls, and the three earlier parameters already have their Style Transfer state.

I deliberately leave the state of the failing parameter itself unchecked. Whether a host that reports an error has still applied the change is a matter for the host, and the plug-in makes no promise about it. The loop therefore skips that one index. After clearing the fault, the test runs the update again and expects Cartoon Strength to be the only hidden parameter. This pins the recovery, including for the parameter that was skipped, and shows that an interrupted switch needs no special repair.

The two hosts use different mechanisms: Premiere is told through PF_UpdateParamUI, and After Effects through AEGP_SetDynamicStreamFlag. The test host keys faults for both calls by parameter index, so one parameterised test can serve both by choosing the call name from GetParam(). Two separate tests would repeat the order and the expectations, and could drift apart. The same test also requires suitesHeld() and aegpRefsHeld() to be 0 after the failure, because an early exit is where an acquired suite or a stream reference would most easily leak.

The order and the flags on Premiere deserve their own Style Transfer check. I set bit 0x1 in every ui_flags, select Style Transfer and run one update. The first record handed over must then carry 0x1 | PF_PUI_INVISIBLE, which is 0x201, and the other three must carry plain 0x1. This is a separate test rather than a second update in an existing one, because updatedParams() accumulates records, and clearLog() may not reset them. A fresh fixture makes the expected size of 4 unambiguous.

For out_flags, the present check sets 0x1 and expects 0x1 | kRefreshFlags after one update, which is 0x420001. I keep exactly that expectation and repeat it for both modes. The flags are reset to 0x1 at the start of each round. Otherwise the second round would begin with the refresh bits already set and could pass even if the update never set them in Style Transfer. SCOPED_TRACE(mode) names the mode if one of them fails.

With more tests choosing a mode, bare 1 and 2 become harder to read, particularly beside parameter indices that are also small numbers. I give the two popup choices the names kCartoonMode and kStyleTransferMode in the anonymous namespace, and use them for the existing assignments too: the switch back to Cartoon, and the pair that sets the same mode in the host record and in the snapshot. The values stay the same, so those tests behave as before. Where a test tries values outside the popup's range, plain numbers remain the clearer choice.

Everything needed is already available: PluginFixture.h brings in the string and vector headers, and the test host offers failCall, clearFaults, clearLog and hidden. No plug-in behaviour changes, and no existing expectation is loosened. The new checks rest on the update stopping at its first failing call in Style Transfer, just as it does in Cartoon. I expect the plug-in to use the same sequence for both modes, with only the hidden values differing, so these tests should pin behaviour that it already has.

@@ -20,6 +20,10 @@
 }
 
 constexpr PF_OutFlags kRefreshFlags = PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
+
+// The two choices of the Style Mode popup.
+constexpr A_long kCartoonMode = 1;
+constexpr A_long kStyleTransferMode = 2;
 
 TEST_F(PluginTest, ParamsSetupAddsNineParametersInOrder) {
   // The count is set to a value setup would not produce, so the check below shows that setup wrote
@@ -172,7 +176,7 @@
   }
   // Switching back to Cartoon restores Cartoon's hidden set. This shows the hidden state is
   // recomputed on each call rather than accumulated.
-  host.param(kStyleMode).u.pd.value = 1;
+  host.param(kStyleMode).u.pd.value = kCartoonMode;
   ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
   EXPECT_THAT(hiddenParams(), ElementsAre(kStyleImage, kShowOverlay, kStyleLight));
 }
@@ -181,9 +185,45 @@
   setUpEffect();
   // A bit already set in out_flags must survive, so the update ORs its refresh flags in rather
   // than assigning them.
-  host.outData().out_flags = 0x1;
-  ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
-  EXPECT_EQ(host.outData().out_flags, 0x1 | kRefreshFlags);
+  for (A_long mode : {kCartoonMode, kStyleTransferMode}) {
+    SCOPED_TRACE(mode);
+    host.param(kStyleMode).u.pd.value = mode;
+    host.outData().out_flags = 0x1;
+    ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(host.outData().out_flags, 0x1 | kRefreshFlags);
+  }
+}
+
+TEST_P(UpdateParamsUI, InterruptedSwitchIsCompletedByTheNextUpdate) {
+  setUpEffect();
+  // Both hosts change the visibility of these parameters in this order, each through its own call.
+  const std::vector<int> order = {kCartoonStrength, kStyleImage, kStyleLight, kShowOverlay};
+  const std::string call =
+      GetParam() == App::Premiere ? "PF_UpdateParamUI" : "AEGP_SetDynamicStreamFlag";
+  for (size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(order[failing]);
+    // Each round starts from a completed Cartoon update, so the switch must flip all four.
+    host.param(kStyleMode).u.pd.value = kCartoonMode;
+    ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
+    host.clearLog();
+    host.param(kStyleMode).u.pd.value = kStyleTransferMode;
+    host.failCall(call, order[failing], 42);
+    EXPECT_EQ(host.updateParamsUI(), 42);
+    EXPECT_EQ(host.log(call).size(), failing + 1);
+    // Parameters before the failing one are switched, those after it keep their Cartoon state. The
+    // failing one is left out: its state is up to the host.
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i == failing) continue;
+      const bool cartoonOnly = order[i] == kCartoonStrength;
+      EXPECT_EQ(host.hidden(order[i]), i < failing ? cartoonOnly : !cartoonOnly) << order[i];
+    }
+    EXPECT_EQ(host.suitesHeld(), 0);
+    EXPECT_EQ(host.aegpRefsHeld(), 0);
+    // Without the fault the next update completes the switch.
+    host.clearFaults();
+    ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
+    EXPECT_THAT(hiddenParams(), ElementsAre(kCartoonStrength));
+  }
 }
 
 TEST_P(UpdateParamsUI, MissingBasicSuiteFailsWith516WithoutRefresh) {
@@ -221,6 +261,22 @@
   EXPECT_STREQ(updated[0].name, "Cartoon Strength");
   EXPECT_EQ(updated[0].u.fs_d.dephault, 50);
   EXPECT_STREQ(updated[1].name, "Style Image");
+}
+
+TEST_F(PluginTest, PremiereStyleTransferMarksOnlyCartoonStrengthInvisible) {
+  host.setApp(App::Premiere);
+  setUpEffect();
+  host.param(kStyleMode).u.pd.value = kStyleTransferMode;
+  for (int i = 0; i < 10; ++i) host.param(i).ui_flags = 0x1;  // a bit the update must keep
+  ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
+  // The order does not depend on the mode, only the flags do.
+  EXPECT_THAT(host.log("PF_UpdateParamUI"),
+              ElementsAre("PF_UpdateParamUI 2", "PF_UpdateParamUI 3", "PF_UpdateParamUI 6",
+                          "PF_UpdateParamUI 4"));
+  const std::vector<PF_ParamDef> updated = host.updatedParams();
+  ASSERT_EQ(updated.size(), 4u);
+  EXPECT_EQ(updated[0].ui_flags, 0x1 | PF_PUI_INVISIBLE);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(updated[k].ui_flags, 0x1);
 }
 
 TEST_F(PluginTest, PremiereStopsAtFirstFailingUpdate) {
@@ -325,8 +381,8 @@
   // This snapshots the host's ten parameter records. The mode change is applied to both the host
   // and the snapshot, so the memcmp at the end shows the update never wrote into them.
   std::vector<PF_ParamDef> before(host.paramArray()[0], host.paramArray()[0] + 10);
-  host.param(kStyleMode).u.pd.value = 2;
-  before[kStyleMode].u.pd.value = 2;
+  host.param(kStyleMode).u.pd.value = kStyleTransferMode;
+  before[kStyleMode].u.pd.value = kStyleTransferMode;
   // In Style Transfer mode the flags flip compared with Cartoon: only Cartoon Strength's stream is
   // set.
   ASSERT_EQ(host.updateParamsUI(), PF_Err_NONE);
